The atlas tests always build property lists that name items.png and save them straight into the resource root. The cache's rules about images therefore go mostly unchecked: a list may name its own image, lie in a sub-folder or name no image, and two atlases may share a frame name. Let a test choose the image its atlas names, or leave it out, and save lists in sub-folders. Cover these cases, what getAtlasTextureFile returns before loading, after loading and after dropping, and that a loaded atlas is not read again. A wrong image path would otherwise go unnoticed.

The atlas builder takes the frame entries and the format, and pastes both into the property list as plain text. The image is the part it does not let a caller choose: the metadata always ends with a textureFileName entry of items.png. Its comment says as much, namely that the texture name is the same for every atlas. Any test that wants to tell the image of one atlas from that of another therefore has nothing to tell them apart by.

This matters because SpriteFrameCache promises more than one rule about images. Its header says that the image is the metadata's textureFileName next to the property list, or else the list's own name with ".png". It also offers getAtlasTextureFile, which returns the full path for a loaded atlas and an empty string for one that is not loaded. The existing check on the trimmed frame covers only a list in the resource root that names items.png.

The fixture has a second limit. Its write helper opens an output stream on root() + name and creates no folder. With the name themes/night.plist, the stream fails to open because the themes folder does not exist, and the text is silently lost. A test about "next to the property list" needs exactly such a list, because in the root folder the list's folder and the resource root are the same place.

I extend the existing atlas function with a third parameter instead of writing a second builder. A separate function would repeat the whole property-list text, and the two copies could drift apart. With items.png as the default, calls such as atlas(kGoodFrames, "7") still compile and produce the same text as today, so the broken cases keep testing what they test now.

The parameter also has to express that the list names no image. I use std::optional for this, with std::nullopt leaving out the whole entry. An empty string would be ambiguous, because a reader could expect an entry with empty contents, which is a different input whose handling the header does not describe. The optional makes the absence visible at the call and needs only one more standard include.

For write, I build the full path and call create_directories on its parent before opening the stream. For a plain name such as items.plist the parent is the runner's folder, which exists already, so the call does nothing. The TestFolder helper in PlatformTestFolder.h prepares its files in the same way. Binary mode stays, because the PNG signature still depends on it.

The image rules then fit one table of four cases: an image named like its list, one named differently, a list in a sub-folder, and a list that names no image. Each case checks that getAtlasTextureFile is empty before loading, and that after loading it gives the expected path. It also compares the path stored in the frame, because a sprite draws from the frame's path and not from the atlas record. Each case drops its atlas at the end, so the next one does not rest on frames being replaced.

Two inputs show the difference. For bare.plist, the present builder can only write a list that names items.png, so the expected image is root() + "items.png" and the fallback is never reached. With std::nullopt the entry is missing, and the expected image becomes root() + "bare.png". For themes/night.plist naming sheet.png, the present write saves no file at all, whereas the new one saves it and the expected image is root() + "themes/sheet.png".

Once atlases can differ in their image, the rule for shared names can be tested too. The header says that a frame name that exists already is replaced. I load first.plist with the three good frames, and then second.plist with another plain.png at (8, 16), 12 wide and 10 tall. The size has to stay at 3, plain.png has to come from second.png with the new rectangle, and trimmed.png still has to come from first.png.

The less obvious half of that rule appears when the earlier atlas is dropped. The replaced name now belongs to the second atlas, so removing first.plist must take only trimmed.png and turned.png and leave a size of 1. A cache that went by the names listed in the first file would wrongly remove plain.png as well. I also check that the frame taken before the replacement still points to first.png, because whoever holds a frame must not see it change.

A third test follows the path as far as the draw list. It puts one sprite from each of two atlases into a scene, with the second list in a sub-folder, and expects each DrawQuad to carry its own textureFile and textureRect. DrawQuad is what a backend receives, so a mistake that gave both sprites one image would show on screen and should fail here. The items come in the order in which the sprites are added, as the z-order is equal.

After the reload, the test that drops and reloads an atlas checks only the number of frames at present. A count of 4 is the same whether the file is read again or an old copy is reused. I therefore rewrite items.plist to name moved.png while the atlas is still loaded. A second load has to keep items.png, since a loaded atlas is not read again. After the drop the atlas has to be neither loaded nor linked to an image, and the next load has to give moved.png. The sprite made earlier keeps its items.png frame throughout.

The test of broken atlases gains one check: an atlas that failed has no image path. It already checks that such a file does not count as loaded, and the empty path follows from the same rule in the header. In the first test, I add the atlas's own path beside the path of the trimmed frame, so the simplest case covers both ways of asking.

I leave some things out deliberately. I do not assert the number of log lines for a list without an image name, because the header promises a line only for a missing or broken atlas and does not mention this case. I also do not combine the missing name with a sub-folder, since the header describes that combination less precisely. None of the image files is written, because loading a frame does not need the image to exist. The cache itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,15 +32,21 @@
 using engine::testing::LogCapture;
 using platform_headless::HeadlessRunner;
 
-// A property list with the frames given as <key>name</key><dict>…</dict> entries.
-std::string atlas(const std::string& frames, const std::string& format = "2") {
+// A property list with the frames given as <key>name</key><dict>…</dict> entries. textureFile is
+// the image named in the metadata; std::nullopt builds a list that names no image.
+std::string atlas(const std::string& frames, const std::string& format = "2",
+                  const std::optional<std::string>& textureFile = "items.png") {
+    // Without a name the whole entry is left out, key included.
+    const std::string textureEntry =
+        textureFile ? "<key>textureFileName</key><string>" + *textureFile + "</string>"
+                    : std::string();
     // The frame entries and the format go in as plain text, so a caller can also build a broken
-    // list. The texture name is the same for every atlas.
+    // list.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>frames</key><dict>" +
            frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
-           "</integer><key>size</key><string>{128,64}</string>"
-           "<key>textureFileName</key><string>items.png</string></dict></dict></plist>\n";
+           "</integer><key>size</key><string>{128,64}</string>" + textureEntry +
+           "</dict></dict></plist>\n";
 }
 
 // Rectangle, offset and size are pasted unchecked, which the broken cases rely on. sourceColorRect
@@ -72,9 +79,11 @@
     std::string root() const { return runner.writableFolder(); }
     // Binary mode keeps the line-end bytes inside the PNG signature as they are. The temporary
     // stream closes at the end of the statement, so the file is complete before the cache reads
-    // it.
+    // it. A name may lie in a sub-folder, which is created when it does not exist yet.
     void write(const std::string& name, const std::string& contents) {
-        std::ofstream(root() + name, std::ios::binary) << contents;
+        const std::filesystem::path full = root() + name;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream(full, std::ios::binary) << contents;
     }
 
     HeadlessRunner runner;
@@ -94,6 +103,7 @@
     // No items.png was written: the frame takes its path from the atlas and does not need the
     // image to exist.
     EXPECT_EQ(trimmed->getTextureFile(), root() + "items.png");
+    EXPECT_EQ(cache.getAtlasTextureFile("items.plist"), root() + "items.png");
     EXPECT_EQ(trimmed->getRectInPixels(), Rect(40, 0, 30, 20));
     // (40, 0, 30, 20) halves to (20, 0, 15, 10). The offset (2, 1) and the original size 40 × 30
     // are halved in the same way.
@@ -165,6 +175,7 @@
         EXPECT_EQ(cache.size(), 0u);
         // A file that failed must not count as loaded.
         EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(name));
+        EXPECT_TRUE(cache.getAtlasTextureFile(name).empty());
     }
 }
 
@@ -211,6 +222,92 @@
     EXPECT_EQ(texture[1], Vec2(80, 0));
 }
 
+TEST_F(SpriteFrameCacheTest, AtlasImageIsTheNamedOneNextToTheListOrElseCalledLikeTheList) {
+    struct Case {
+        const char* what;
+        std::string list;
+        std::optional<std::string> named; // std::nullopt: the list names no image
+        std::string image;                // expected, below the root
+    };
+    const Case cases[] = {
+        {"named like the list", "eggs.plist", "eggs.png", "eggs.png"},
+        {"named differently", "dots.plist", "sheet.png", "sheet.png"},
+        {"list in a sub-folder", "themes/night.plist", "sheet.png", "themes/sheet.png"},
+        {"no image named", "bare.plist", std::nullopt, "bare.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.list, atlas(kGoodFrames, "2", c.named));
+        // The file exists, but an atlas has no image before it is loaded.
+        EXPECT_TRUE(cache.getAtlasTextureFile(c.list).empty());
+        cache.addSpriteFramesWithFile(c.list);
+        EXPECT_EQ(cache.getAtlasTextureFile(c.list), root() + c.image);
+        // Sprites draw from the path in the frame, so it has to agree with that of the atlas.
+        engine::SpriteFrame* plain = cache.getSpriteFrameByName("plain.png");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->getTextureFile(), root() + c.image);
+        // Every case has the same frame names; dropped here, they cannot hide a later failure.
+        cache.removeSpriteFramesFromFile(c.list);
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, LaterAtlasTakesOverASharedNameAndKeepsItWhenTheEarlierIsDropped) {
+    write("first.plist", atlas(kGoodFrames, "2", "first.png"));
+    write("second.plist",
+          atlas(frame("plain.png", "{{8,16},{12,10}}", false, "{0,0}", "{12,10}"), "2",
+                "second.png"));
+    cache.addSpriteFramesWithFile("first.plist");
+    // Held here, because the cache lets go of this frame when the second atlas replaces it.
+    engine::RefPtr<engine::SpriteFrame> early = cache.getSpriteFrameByName("plain.png");
+    ASSERT_NE(early.get(), nullptr);
+
+    cache.addSpriteFramesWithFile("second.plist");
+    // Replaced and not added: still the three names of the first atlas.
+    EXPECT_EQ(cache.size(), 3u);
+    engine::SpriteFrame* plain = cache.getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTextureFile(), root() + "second.png");
+    EXPECT_EQ(plain->getRectInPixels(), Rect(8, 16, 12, 10));
+    engine::SpriteFrame* trimmed = cache.getSpriteFrameByName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getTextureFile(), root() + "first.png");
+    // Whoever holds the replaced frame sees no change.
+    EXPECT_EQ(early->getTextureFile(), root() + "first.png");
+
+    // plain.png is also listed in the first file, but the frame now comes from the second.
+    cache.removeSpriteFramesFromFile("first.plist");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.getSpriteFrameByName("plain.png"), plain);
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("first.plist"));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("second.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, SpritesOfTwoAtlasesDrawEachFromItsOwnImage) {
+    write("first.plist", atlas(kGoodFrames, "2", "first.png"));
+    write("themes/second.plist",
+          atlas(frame("dot.png", "{{8,16},{12,10}}", false, "{0,0}", "{12,10}"), "2",
+                "second.png"));
+    cache.addSpriteFramesWithFile("first.plist");
+    cache.addSpriteFramesWithFile("themes/second.plist");
+    auto* scene = engine::Scene::create();
+    engine::Director::getInstance().runWithScene(scene);
+    for (const char* name : {"plain.png", "dot.png"}) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr);
+        scene->addChild(sprite);
+    }
+    runner.step();
+
+    const auto& items = runner.lastDrawList().items();
+    ASSERT_EQ(items.size(), 2u);
+    const auto& plain = std::get<engine::DrawQuad>(items[0]);
+    EXPECT_EQ(plain.textureFile, root() + "first.png");
+    EXPECT_EQ(plain.textureRect, Rect(0, 0, 40, 20));
+    const auto& dot = std::get<engine::DrawQuad>(items[1]);
+    EXPECT_EQ(dot.textureFile, root() + "themes/second.png");
+    EXPECT_EQ(dot.textureRect, Rect(8, 16, 12, 10));
+}
+
 TEST_F(SpriteFrameCacheTest, MissingFrameNameLogsOnceUntilTheEngineIsResetAndGivesNoSprite) {
     write("items.plist", atlas(kGoodFrames));
     cache.addSpriteFramesWithFile("items.plist");
@@ -275,12 +372,22 @@
     cache.addSpriteFrame(engine::SpriteFrame::create("/x.png", Rect(0, 0, 1, 1)), "own.png");
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName("plain.png");
 
+    // The file now names another image, but a loaded atlas is not read again.
+    write("items.plist", atlas(kGoodFrames, "2", "moved.png"));
+    cache.addSpriteFramesWithFile("items.plist");
+    EXPECT_EQ(cache.getAtlasTextureFile("items.plist"), root() + "items.png");
+
     cache.removeSpriteFramesFromFile("items.plist");
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_NE(sprite->getSpriteFrame(), nullptr); // a sprite keeps the frame it shows
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("items.plist"));
+    EXPECT_TRUE(cache.getAtlasTextureFile("items.plist").empty());
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr); // a sprite keeps the frame it shows
     // The dropped file has to be read afresh and not passed over as already loaded: 1 + 3 = 4.
     cache.addSpriteFramesWithFile("items.plist");
     EXPECT_EQ(cache.size(), 4u);
+    // Only a fresh read can give the new image. The sprite still shows its old frame.
+    EXPECT_EQ(cache.getAtlasTextureFile("items.plist"), root() + "moved.png");
+    EXPECT_EQ(sprite->getSpriteFrame()->getTextureFile(), root() + "items.png");
 }
 
 // The atlases the build generates, read the way the game reads them at start-up.
